Outlined polygons, and text that GDI itself draws, vanish when the bitmap is selected into another device context at that moment. Worse, the canvas does not recover: once the bitmap is free again, later drawings of this kind on it are still lost, with no error. An exception in the middle of a drawing can also leave the bitmap stuck in the canvas's own context. These drawings should reach the bitmap even while another context holds it, and a drawing should hold the bitmap only while it runs. Where the system has no room for that, raising "Out of system resources" is fine.

GDI lets a bitmap be selected into one device context at a time. If another context holds it, `SelectObject` returns null and changes nothing. `BeginPaint` stores that return value in `previous` but never checks it. It copies `previous` into `Canvas.Original`, sets `Canvas.Selected` to the bitmap, and returns the context as if the selection had worked.

The drawing then goes to whatever the context already holds. For a context from `CreateCompatibleDC` that is GDI's default bitmap of one monochrome pixel, so nothing reaches the picture. One lost shape would be bad enough, but the bookkeeping makes the loss last. `EndCanvasPaint` does its work only under `if (Canvas.Original)`, and `Original` is null after a refused selection, so `Selected` keeps naming a bitmap that the context does not have.

Take two outlined polygons on the same bitmap, the first while another context holds it and the second after it is free. Today the first call leaves `Selected` equal to the bitmap and `Original` null. In the second call the test `Canvas.Selected != dib->Bitmap` is false, so `BeginPaint` does not even try to select it, and that polygon is lost too. This goes on until the canvas is given a different `HBITMAP`.

There is a second way to get out of step. `DrawPolygon` selects the bitmap first and then fills a `std::vector<POINT>`, whose `reserve` can throw. `DrawText` calls `Font.Handle()` after selecting, and that may have to create a font. If either throws, `EndCanvasPaint` at the bottom is skipped and the bitmap stays in the canvas's context. The comment in `DrawPolygon` says the bitmap has to leave so that a window can show it, and on that path it does not.

The smallest repair is to test `previous` and return null from `BeginPaint`. That ends the lasting loss, but the drawing at hand is still dropped, and a picture that is drawn once and then kept would stay wrong. It also leaves the exception path alone. Both problems come from selection state that outlives the drawing, so I prefer to remove that state instead of guarding it.

`TSelection` covers the basic step: it selects an object in its constructor and puts the previous one back in its destructor, provided there was one. `Done` tells whether the system accepted the object. A null font handle behaves as it does now, because `SelectObject` refuses null and nothing needs restoring afterwards.

`TPainting` builds on it for the bitmap. It tries to select the bitmap itself, and in the normal case that is all it does, so ordinary drawing does no extra copying. If the selection is refused, it makes a second `TDibBitmap` of the same size, copies the pixels into it and selects that one. Its destructor flushes GDI, takes the bitmap out of the context and, if there is a copy, writes the copy's pixels back. For a 100 by 50 bitmap this means 5,000 pixels copied each way, which is acceptable for a rare case.

Starting from a copy of the existing pixels matters. A polygon covers only part of the picture, and antialiased text blends with what lies under it, so a blank scratch bitmap would give wrong edges and wipe the rest when written back. Copying the whole picture in one piece is safe because these DIB sections have 32 bits a pixel, and `PixelsPerLine` is simply the width. The write-back goes through `Bits`, which calls `GdiFlush` first, and direct memory access does not need the bitmap to be selected anywhere.

The copy can fail to be created. `TDibBitmap` then throws its usual `Exception` with "Out of system resources", which now leaves `DrawPolygon` or `DrawText` where the drawing used to vanish silently. I think that is the better outcome, and it is the same exception that a bitmap too large for the system already raises. Nothing is left selected in that case, since the only selection so far was the refused one.

With the two sequential polygons from before, the first now lands through the copy, and the second selects the bitmap directly because nothing remembers the earlier refusal. `TCanvas::THandle` therefore no longer needs `Selected` and `Original`, and its destructor only has to delete the context.

`EndCanvasPaint` has to stay, because it is part of the backend's interface and the portable canvas calls it before its pixels are replaced. Its promise is that everything is drawn and the pixels are let go. As no bitmap stays selected between drawings, all that remains for it is `GdiFlush`, and I reword its comment to say so.

In `DrawPolygon` I build the point array before the bitmap is selected, so the bitmap is held only for the drawing itself. I also replace the created brush and pen with the stock `DC_BRUSH` and `DC_PEN`, coloured through `SetDCBrushColor` and `SetDCPenColor`. An owned brush and pen would each need a further wrapper that deletes them after deselection, whereas stock objects need no deletion and cannot fail to be created for want of handles. `DC_PEN` is a solid pen one pixel wide, like the present `CreatePen(PS_SOLID, 1, ...)`, so the outline should be identical.

Order of destruction needs care. In both drawing functions `TPainting` is declared first, so fonts, brushes and pens leave the context before the bitmap does. In `DrawText` the bounds are read with `GetBoundsRect` while the bitmap or its copy is still selected. The copy has the same size and origin, so the rectangle is right for the real bitmap as well. `TextWidth` and `ReachesHeight` only select a font, and they use `TSelection` so that the file has one way of restoring what was selected.

A test should select the bitmap's DIB section into a context of its own, draw an outlined polygon, and check that the fill and outline pixels are there and that a pixel outside the shape kept its colour. It should then release the bitmap, draw a second polygon and check that one too, since this is the case that stays broken today. The same pair with opaque text covers `DrawText`, including that the returned rectangle holds the changed pixels. Finally, after any drawing, selecting the bitmap into a fresh context should succeed.

@@ -9,21 +9,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
-// The memory device context that text and outlined shapes are drawn through.
+// The memory device context that text and outlined shapes are drawn through. A
+// bitmap is selected into it only while something is drawn (TPainting).
 struct TCanvas::THandle {
     HDC DC = CreateCompatibleDC(nullptr);
-    HGDIOBJ Selected = nullptr;   // the bitmap selected into it, if any
-    HGDIOBJ Original = nullptr;
     TTextCache Text;
-    ~THandle()
-    {
-        if (Original)
-            SelectObject(DC, Original);
-        DeleteDC(DC);
-    }
+    ~THandle() { DeleteDC(DC); }
 };
 
 namespace {
@@ -53,21 +48,60 @@
     int FWidth;
 };
 
-// The canvas's device context with the pixels selected into it, or null for
-// pixels not of a DIB section.
-HDC BeginPaint(TCanvas::THandle& Canvas, TBitmapHandle& Pixels)
-{
-    auto* dib = dynamic_cast<TDibBitmap*>(&Pixels);
-    if (!dib)
-        return nullptr;
-    if (Canvas.Selected != dib->Bitmap) {
-        HGDIOBJ previous = SelectObject(Canvas.DC, dib->Bitmap);
-        if (!Canvas.Original)
-            Canvas.Original = previous;
-        Canvas.Selected = dib->Bitmap;
-    }
-    return Canvas.DC;
-}
+// Selects an object into a device context for one scope; at its end, what was
+// selected before is back.
+class TSelection {
+public:
+    TSelection(HDC DC, HGDIOBJ Object) : FDC(DC), FPrevious(SelectObject(DC, Object)) {}
+    ~TSelection()
+    {
+        if (FPrevious)
+            SelectObject(FDC, FPrevious);
+    }
+    TSelection(const TSelection&) = delete;
+    TSelection& operator=(const TSelection&) = delete;
+    // False where the system refused the object: the context is as it was.
+    bool Done() const { return FPrevious != nullptr; }
+
+private:
+    HDC FDC;
+    HGDIOBJ FPrevious;
+};
+
+// GDI's drawing on a bitmap, for one scope. A bitmap can be selected into one
+// device context only: it leaves this one at the end, with what was drawn
+// written to it, so that a window can show it. While another context holds it,
+// GDI draws on a copy of its pixels, which are then written back.
+class TPainting {
+public:
+    TPainting(HDC DC, TDibBitmap& Dib) : FDib(Dib)
+    {
+        FSelection.emplace(DC, Dib.Bitmap);
+        if (FSelection->Done())
+            return;
+        BITMAP size{};
+        GetObjectW(Dib.Bitmap, sizeof size, &size);
+        FCopy.emplace(size.bmWidth, size.bmHeight);
+        FCount = static_cast<std::size_t>(size.bmWidth) * static_cast<std::size_t>(size.bmHeight);
+        std::copy_n(Dib.Bits(), FCount, FCopy->Bits());
+        FSelection.emplace(DC, FCopy->Bitmap);
+    }
+    ~TPainting()
+    {
+        GdiFlush();
+        FSelection.reset();
+        if (FCopy)
+            std::copy_n(FCopy->Bits(), FCount, FDib.Bits());
+    }
+    TPainting(const TPainting&) = delete;
+    TPainting& operator=(const TPainting&) = delete;
+
+private:
+    TDibBitmap& FDib;
+    std::optional<TDibBitmap> FCopy;
+    std::size_t FCount = 0;   // pixels in the copy
+    std::optional<TSelection> FSelection;
+};
 
 }   // namespace
 
@@ -110,10 +144,9 @@
 {
     // One context for the program's life: the dialog's credits make three fonts a tick.
     static const HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, Font);
+    const TSelection font(dc, Font);
     TEXTMETRICW metrics{};
     const bool measured = GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
     if (!measured || (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)))
         return true;
     const int realised = Height < 0 ? metrics.tmHeight - metrics.tmInternalLeading : metrics.tmHeight;
@@ -194,48 +227,40 @@
     return ::GetSysColor(Index);
 }
 
-void Backend::EndCanvasPaint(TCanvas::THandle& Canvas)
-{
-    // The bitmap leaves the device context, with what was drawn written to it.
-    if (Canvas.Original) {
-        GdiFlush();
-        SelectObject(Canvas.DC, Canvas.Original);
-        Canvas.Selected = nullptr;
-        Canvas.Original = nullptr;
-    }
+void Backend::EndCanvasPaint(TCanvas::THandle& /*Canvas*/)
+{
+    // No bitmap stays in the device context after a drawing (TPainting): only
+    // what GDI may still have queued is left to write.
+    GdiFlush();
 }
 
 void Backend::DrawPolygon(TCanvas::THandle& Canvas, TBitmapHandle& Pixels, std::span<const TPoint> Points,
                           std::uint32_t Brush, std::uint32_t Pen)
 {
-    const HDC dc = BeginPaint(Canvas, Pixels);
-    if (!dc)
+    auto* dib = dynamic_cast<TDibBitmap*>(&Pixels);
+    if (!dib)
         return;
     std::vector<POINT> points;
     points.reserve(Points.size());
     for (const TPoint& p : Points)
         points.push_back({p.x, p.y});
-    const HBRUSH brush = CreateSolidBrush(PixelToRGB(Brush));
-    const HPEN pen = CreatePen(PS_SOLID, 1, PixelToRGB(Pen));
-    const HGDIOBJ oldBrush = SelectObject(dc, brush);
-    const HGDIOBJ oldPen = SelectObject(dc, pen);
+    const HDC dc = Canvas.DC;
+    const TPainting painting(dc, *dib);
+    // The context's own brush and one-pixel pen take any colour: no object to
+    // make for each polygon, or to free.
+    const TSelection brush(dc, GetStockObject(DC_BRUSH));
+    const TSelection pen(dc, GetStockObject(DC_PEN));
+    SetDCBrushColor(dc, PixelToRGB(Brush));
+    SetDCPenColor(dc, PixelToRGB(Pen));
     SetPolyFillMode(dc, ALTERNATE);
     ::Polygon(dc, points.data(), static_cast<int>(points.size()));
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
-    // A bitmap can be selected into one device context only: it leaves this
-    // one, so that a window can show it.
-    EndCanvasPaint(Canvas);
 }
 
 int Backend::TextWidth(TCanvas::THandle& Canvas, const TFont& Font, const UnicodeString& Text)
 {
-    const HGDIOBJ old = SelectObject(Canvas.DC, Font.Handle().Font);
+    const TSelection font(Canvas.DC, Font.Handle().Font);
     SIZE size{};
     GetTextExtentPoint32W(Canvas.DC, Wide(Text), Text.Length(), &size);
-    SelectObject(Canvas.DC, old);
     return size.cx;
 }
 
@@ -257,8 +282,9 @@
                                      size.bmWidth, size.bmHeight);
         }
     }
-    const HDC dc = BeginPaint(Canvas, Pixels);
-    const HGDIOBJ old = SelectObject(dc, Font.Handle().Font);
+    const HDC dc = Canvas.DC;
+    const TPainting painting(dc, *dib);
+    const TSelection font(dc, Font.Handle().Font);
     SetTextColor(dc, ToColorRef(Font.Color()));
     SetBkColor(dc, ToColorRef(Background));
     // GDI collects the rectangle of what it draws.
@@ -267,8 +293,6 @@
     RECT bounds{};
     const UINT collected = GetBoundsRect(dc, &bounds, DCB_RESET);
     SetBoundsRect(dc, nullptr, DCB_DISABLE);
-    SelectObject(dc, old);
-    EndCanvasPaint(Canvas);
     // Where GDI cannot say, all of the pixels.
     if (!(collected & DCB_SET))
         bounds = {0, 0, size.bmWidth, size.bmHeight};
